The builder popup can offer the same builder more than once. Each of its three candidates gets a random name and a random portrait without regard to the other two, so strips can share a name, a face or both, and the player cannot tell whether that is a real choice.

Within one popup, named builders should have different names for as long as the people list holds enough of them. Portraits should differ while the set for the builder's gender has an unused one. When the content is too small, repeats are acceptable and every candidate must still appear.

GetBuilderForMap fills up to three slots. For each slot that has a template it creates a TeachersData, sets Info from GetRandomAnyGenderName, shares the template's stats and sets avatarID from RandomBuilderAvatar. Neither random call knows what an earlier slot received. Two slots can therefore hold the same person, and two different people of one gender can hold the same portrait.

The portrait is also chosen twice. GetBuilderForMap sets avatarID, and then the loop in Init overwrites it with a second call to RandomBuilderAvatar just before the strip is set up. The comment there says that this second value is the one the strip shows and a hire stores. If I made the portraits distinct in GetBuilderForMap alone, Init would undo it, so the second draw has to go. The candidate then keeps one portrait from its creation to the hire.

What is missing is a memory that covers the three candidates. I put it in a small class, BuilderDeal, in the unnamed namespace. It holds the names and avatar ids already given out, and it offers DealPerson and DealAvatar. GetBuilderForMap creates one at the start of each call, so nothing carries over from one popup to the next. A later popup may offer the same person again, which is fine, because the confusion only exists between strips shown side by side.

The class could have been a member of the popup, but that would need a declaration in the header and would keep the names alive after they have served their purpose. A local object has exactly the right lifetime, and GetBuilderForMap can stay const with the same signature and return type.

When a draw collides, the obvious answer is to draw again. With a large people list this nearly always works on the second try, but with a small portrait set it needs a retry limit, and a limit means that a repeat can survive while an unused portrait still exists. I prefer one random draw followed, only on a collision, by a walk through the list from the drawn entry to the next unused one, wrapping round at the end. That finds a free entry whenever there is one, always terminates and needs no additional random numbers. It slightly favours the entries that stand behind a taken one, which does not matter for three candidates.

The walk is the same for people and portraits, so it is one function template, NextFree, which takes one predicate that recognises the drawn entry and one that accepts a free entry. It starts at the drawn entry itself. That entry has just been found to be taken, so the second predicate rejects it and the walk moves on. If the drawn entry cannot be found in the list, the start index equals the list's size and the modulo brings it back to the first entry. An empty list never enters the loop, so the modulo by zero cannot happen.

People are compared by name, not by object. GetRandomAnyGenderName hands out a copy, so two draws of the same person are different pointers and comparing addresses would find no repeats. The name is also what the player reads on the strip. If the people list contains two records with the same name, treating them as the same person gives the better result here too.

DealPerson must not hand out the list's own record when it picks a replacement. The random look-up returns a copy, and the candidate's Info is later shared with the building's record on a hire, so a pointer into the list could let a change to a builder reach the content. I therefore copy the record that NextFree finds with std::make_shared. CharacterDetails is probably a plain record, since the list already copies it, and the copy relies on that.

Portraits are compared by avatarId, because that number is what the candidate stores. The replacement has to belong to the same set as the draw, so the free predicate also requires the gender of the drawn portrait. The existing rule that a missing person, or anyone whose gender is not Female, gets a male portrait stays in DealAvatar, and so does the 0 for a set that returns no portrait. That 0 is not remembered, because it does not stand for a face.

As an example, take a builder portrait set whose male entries have the ids 1, 2 and 3 in that order, and three male candidates whose draws are 2, 2 and 1. Under the present lines the ids are used as drawn, so the first two strips have the same face. Under the new lines the first candidate takes 2. The second draw collides, and the walk goes from 2 to 3 and takes it. The third candidate keeps 1, because it is free. The popup then shows 2, 3 and 1.

People behave in the same way. If the list holds three named people and every draw returns the first, the present code offers that person three times. The new code offers the first, the second and the third. If the list holds only one person, NextFree returns null, DealPerson keeps the drawn copy and all three candidates carry that name, as they do today. A small data set therefore costs variety but never a strip.

Two cases need care. GetRandomAnyGenderName may return nothing, and a person may have no name, since the strip already allows for both. DealPerson returns either result unchanged and remembers nothing. A replacement must have a name, so a collision is never solved with a blank strip. A slot without a builder template is skipped before anything is dealt, so it uses up neither a person nor a portrait.

The list of people is still required at the top of GetBuilderForMap, before any slot is looked at, so a missing Finder.characterListAsset fails at the same point with the same message. The number of random portrait draws does change: a candidate in the popup now costs one draw where it cost two. If the look-ups share a seeded generator with other code, later values in a seeded run shift. I know of tests that hire through the first and second strips. Those calls work as before, but it still has to be checked that nobody relies on one exact portrait for a seed.

A test should pin down the guarantee and the fallback without relying on luck. With exactly three differently named people and three portraits per gender, every popup must show three names and three avatar ids, however the draws fall, so repeating it many times is a sound check. With one person and one portrait, three candidates must still come back. It is also worth checking that the avatarID a strip holds equals the one in the building's record after the hire, because the value now comes from a single place. Finally, changing a dealt candidate's Info should leave the people list unchanged, which covers the copy.

@@ -2,12 +2,19 @@
  * Fills the builder popup and turns a click on one of its strips into a running construction. The
  * popup's Init reads the building's record, has GetBuilderForMap make a candidate from each
  * builder template, and gives each candidate a strip with the build time and price found at the
- * same index. A click on a strip's button closes the popup, writes the choice into the building's
+ * same index. The candidates of one popup differ in name and portrait as far as the people list
+ * and the builder portraits allow.
+ * A click on a strip's button closes the popup, writes the choice into the building's
  * record, starts the build, has it saved, takes the price and lets the map clock run again. The
  * record and the candidates' stats are shared pointers, so what is written here is seen by the
  * building too.
  */
 #include "game/campus/BuilderHirePopup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -40,13 +47,81 @@
 
 CharacterAvatarAsset& Avatars() { return Require(Finder::characterAvatarAsset, "Finder.characterAvatarAsset"); }
 
-// A random builder portrait of the person's gender; 0 when the set has none.
-int RandomBuilderAvatar(const CharacterDetails* person) {
-    // A missing person, like any gender other than Female, gets a portrait from the male set.
-    const bool female = person && person->gender == Gender::Female;
-    const AvatarRef avatar = female ? Avatars().GetBuilderRandomFemaleAvatar() : Avatars().GetBuilderRandomMaleAvatar();
-    return avatar ? avatar->avatarId : 0;
-}
+// Walks `list` from the entry that `isDrawn` recognises, past the end and round to the beginning,
+// and returns the first entry that `isFree` accepts, or null when it accepts none. The walk starts
+// at the first entry when `isDrawn` recognises nothing. Null entries are passed over.
+template <class T, class IsDrawn, class IsFree>
+std::shared_ptr<T> NextFree(const std::vector<std::shared_ptr<T>>& list, const IsDrawn& isDrawn,
+                            const IsFree& isFree) {
+    const auto drawn = std::find_if(list.begin(), list.end(),
+                                    [&](const std::shared_ptr<T>& entry) { return entry && isDrawn(*entry); });
+    const std::size_t start = std::size_t(drawn - list.begin());
+    for (std::size_t step = 0; step < list.size(); ++step) {
+        const std::shared_ptr<T>& entry = list[(start + step) % list.size()];
+        if (entry && isFree(*entry)) return entry;
+    }
+    return nullptr;
+}
+
+// Gives out the people and portraits for the candidates of one popup and remembers them, so that
+// no two strips look alike while the content has something unused left. Each popup has a deal of
+// its own: a later popup may offer the same person again.
+class BuilderDeal {
+public:
+    explicit BuilderDeal(const CharacterListAssets& people) : people_(people) {}
+
+    // A random person. One whose name is already dealt is replaced by the next person in the list
+    // with an unused name; when there is none, the name repeats. Null when the list gives nobody.
+    std::shared_ptr<CharacterDetails> DealPerson() {
+        std::shared_ptr<CharacterDetails> person = people_.GetRandomAnyGenderName();
+        // Without a name there is nothing to compare or to remember.
+        if (!person || !person->name) return person;
+        if (IsDealt(names_, *person->name)) {
+            const std::shared_ptr<CharacterDetails> other = NextFree(
+                people_.characterDetails,
+                [&](const CharacterDetails& p) { return p.name && *p.name == *person->name; },
+                [&](const CharacterDetails& p) { return p.name && !IsDealt(names_, *p.name); });
+            // A copy, like the drawn person: the candidate must not share the list's own record.
+            if (other) person = std::make_shared<CharacterDetails>(*other);
+        }
+        names_.push_back(*person->name);
+        return person;
+    }
+
+    // The id of a random builder portrait of the person's gender; 0 when the set has none. A
+    // portrait that is already dealt is replaced by the next unused one of the same set; when
+    // there is none, the portrait repeats.
+    int DealAvatar(const CharacterDetails* person) {
+        const CharacterAvatarAsset& avatars = Avatars();
+        // A missing person, like any gender other than Female, gets a portrait from the male set.
+        const bool female = person && person->gender == Gender::Female;
+        AvatarRef avatar = female ? avatars.GetBuilderRandomFemaleAvatar() : avatars.GetBuilderRandomMaleAvatar();
+        if (!avatar) return 0;
+        if (IsDealt(avatarIds_, avatar->avatarId)) {
+            const AvatarRef other = NextFree(
+                avatars.allBuilderAvatar,
+                [&](const CharacterAvatar& a) { return a.avatarId == avatar->avatarId; },
+                [&](const CharacterAvatar& a) {
+                    return a.gender == avatar->gender && !IsDealt(avatarIds_, a.avatarId);
+                });
+            if (other) avatar = other;
+        }
+        avatarIds_.push_back(avatar->avatarId);
+        return avatar->avatarId;
+    }
+
+private:
+    template <class T>
+    static bool IsDealt(const std::vector<T>& dealt, const T& value) {
+        return std::find(dealt.begin(), dealt.end(), value) != dealt.end();
+    }
+
+    const CharacterListAssets& people_;
+    // People are told apart by name, because every draw returns a new copy and the name is what
+    // the strip shows.
+    std::vector<std::string> names_;
+    std::vector<std::int32_t> avatarIds_;
+};
 
 }  // namespace
 
@@ -147,7 +222,8 @@
     Require(QuestionText, "BuilderHirePopup.QuestionText").SetText(record.builderQuestion);
 
     // GetBuilderForMap reads the buildingHandler member, so that has to be assigned first. The
-    // result may contain null slots.
+    // result may contain null slots. The candidates in it already have their person and portrait,
+    // chosen with regard to each other, so neither is drawn again below.
     const auto candidates = GetBuilderForMap();
     VerticalLayoutGroup& holder = Require(messageStripHolder, "BuilderHirePopup.messageStripHolder");
     if (!hireBuilderTemplate) throw MissingReference("BuilderHirePopup.hireBuilderTemplate");
@@ -163,8 +239,8 @@
         if (candidate->subjectStatdnQnAData && !ApplyBuilderNumbers(*candidate->subjectStatdnQnAData))
             Log::Error("The builder template " + std::to_string(i) + " of " + record.buildingName +
                        " holds no four numbers in its first answer");
-        // This is the portrait the strip shows and the one a hire stores in the record.
-        candidate->avatarID = RandomBuilderAvatar(candidate->Info.get());
+        // The candidate's avatarID is the portrait the strip shows and the one a hire stores in
+        // the record.
         // A list that is too short gives 0. With two times listed, strip 2 gets 0 seconds, and
         // hiring that builder finishes the building without any countdown.
         const float time = i < building->buildTimeList.size() ? building->buildTimeList[i] : 0;
@@ -177,7 +253,8 @@
 
 std::array<std::shared_ptr<TeachersData>, 3> BuilderHirePopup::GetBuilderForMap() const {
     std::array<std::shared_ptr<TeachersData>, 3> candidates;
-    const auto& names = Require(Finder::characterListAsset, "Finder.characterListAsset");
+    // One deal for all the slots: it is what keeps the candidates apart.
+    BuilderDeal deal(Require(Finder::characterListAsset, "Finder.characterListAsset"));
     const BuildingHandler& building = Require(buildingHandler, "BuilderHirePopup.buildingHandler");
     // The array keeps its three slots whatever the building offers; a slot without a template is
     // logged and stays null, which callers must check.
@@ -187,12 +264,12 @@
             continue;
         }
         auto candidate = std::make_shared<TeachersData>();
-        // The template supplies only the stats. The person is drawn at random on each call, and
-        // that person's gender then decides which portrait set is used below.
-        candidate->Info = names.GetRandomAnyGenderName();
+        // The template supplies only the stats. The person is dealt anew on each call, and that
+        // person's gender then decides which portrait set is used below.
+        candidate->Info = deal.DealPerson();
         // Shared with the template, not copied.
         candidate->subjectStatdnQnAData = building.builderList[i]->subjectStatdnQnAData;
-        candidate->avatarID = RandomBuilderAvatar(candidate->Info.get());
+        candidate->avatarID = deal.DealAvatar(candidate->Info.get());
         candidates[i] = std::move(candidate);
     }
     return candidates;
